The server process tests restart a node in place and stop it by signal, but they end once the stopped process has exited. Nothing checks that the data it leaves behind can be used by a new process, which is how a node normally returns after an upgrade or a reboot. Please cover that start after a SIGTERM and after a SIGINT, with the same address and HSM key. After SIGTERM, the earlier write must still be there, the admin must be able to read it, and the node must accept a further write. Existing checks stay as they are.

All four of these tests end at the same point: they send a signal, check the exit status, and in two cases check that stdout ends with the farewell. After that the test returns. So an exit with code 0 and the text "Goodbye." is all the evidence that a shutdown went well, and whether the data left on disk is usable by anyone afterwards is not asked.

The restart in place does not answer that question either. There the process id stays the same, as the API test checks, so anything kept in memory or held open could in principle carry over. A new process has only the data directory, the flags and the environment. A shutdown that forgot to write something, or that left the data in a state the start-up code rejects, would still pass every check at the end of these tests today.

The need is therefore a second process on the directory of the first. `testkit::Ostrel` gives each object its own home with an empty data directory inside it, and removes both when the object is destroyed. Start takes its arguments freely, so a second object can be pointed at the first object's `DataDir()`. The one condition is that the first object outlives the second process, and I state this in the comment of the helper, because a caller could easily get it wrong.

I prefer a second object to calling Start again on the stopped one. The class keeps captured output, a reaped flag and an exit status for its process, and I would first have to check that a second Start resets all of them. With a fresh object, `waitForBanners(next, 1)` has a clear meaning, since the output starts empty. It also gives the new process a home of its own, so the data directory is the only directory that carries state across.

The three new starts differ in one respect: the interrupt test runs its node without `--host`, while the other two pass it. The new process should get the same flags as the node it replaces, because the address is probably part of what the cluster has stored about its member. So `startOnDataOf` takes the flags from the caller and adds only the subcommand in front, the data directory at the end and the HSM key in the environment. A helper that always passed `--host` would be shorter to call, but it would quietly test a change of address in the interrupt case.

In the first test the strongest simple statement about the data is the commit number. The test already holds `restarted`, the status after the restart in place, and no write follows it before the SIGTERM. The new process must therefore report exactly that commit. If `restarted->commit()` is 5, the present lines stop the node and never look at that number again; with the new lines a status of 4 from the new process fails the test, and so does 6.

The status comes from a new `Peer` rather than from the one used before. The old client may still hold a connection to a process that no longer exists, and the peer client sends each call once and returns a failure directly. A failure caused by such a connection would say nothing about the data. The key and the port are the same, so the new `Peer` has the same identity as the first and the node accepts it for the same reason.

Reading an old commit is only half of a working node, so I also want a write. The test forwards changes to the node as the leader, and I do not want to assume that a node which starts on existing data already leads when its banner appears; it may have to win an election first. A plain check of the role right after the banner could therefore be flaky. `leaderStatus` polls instead, with 50 ms between the calls and at most 200 repetitions, which is about 10 seconds of waiting plus the time of the calls. It stops early when a status call fails, so that the error reaches the assertion instead of being hidden by further polling.

The expected commit after the write is relative to the status that `leaderStatus` returned, not to the one read right after the banner. I do not know that an election never adds a commit of its own, and the test should not claim it. With a leading status at commit 5, the status after the write has to say 6. The role itself is asserted before the write, so that a node which never becomes leader fails there with a clear message, and not in `Forward` with a less direct one.

For the write I reuse the `enclave` and `fwd` messages of the test. Only the name has to change, to "cold", and the change bytes have to be serialized again, because the forward request carries a copy made when they were set. If that second step were missing, the request would ask for the first enclave once more. Filling two new messages from the start would repeat the key and creator fields for no gain.

The new process prints its administrator on start, and I check that line against the `admin` value already computed from the HSM key. It depends on the key alone, so a new home must not alter it. This is a cheap check, and it confirms that the key in the environment of the second process is the one intended.

The commit number shows that a change was kept, but not that its content can be read. The API test covers that: it creates "e2e" as the administrator and already compares the creator before the restart. After the stop, the same `reqs` go to the new process, and the answer must be one entry with the name "e2e" and the administrator's identity as `CreatedBy`. Because the home is new, the server generates another self-signed pair, so the client has to be built from `next` and not from `node`; the old client trusts only the old certificate. I wait for the message about missing certificates on stderr, which makes this precondition explicit. The new calls get their own context, since the 10 seconds of the existing one have partly been used by then.

In the interrupt test there is no write to look for, so I limit the check to the start itself. The port that was refused to the second node while the first one ran must be available again, and the data directory must open. The new process then has to print its banner and stop on SIGTERM with code 0 and the usual farewell. I leave out SIGKILL: a process that dies without its shutdown path raises a different question about durability, and these tests are about an orderly stop.

No existing check needs to change for this. The description at the top of the file lists what the tests cover, so it has to mention the new start as well. The extra cost is three more server processes in total, each with a bounded wait, and a failure to come up puts the stderr of the new process into the message, as the existing starts do.

@@ -1,6 +1,7 @@
 // `ostrel server` itself on a temporary home and data directory: it starts,
-// takes a write and a read over its peer endpoints, restarts in place, and
-// stops on SIGTERM with status 0.
+// takes a write and a read over its peer endpoints, restarts in place, stops
+// on SIGTERM with status 0, and starts again as a new process on the data that
+// the stopped one left.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   return false;
 }
 
+// Starts next as a new process on the data directory of stopped, which must have ended but must
+// outlive next, since the directory is removed with it. The flags should be those that stopped was
+// started with. The home is next's own, so nothing but the data is carried over.
+void startOnDataOf(testkit::Ostrel& next, const testkit::Ostrel& stopped,
+                   std::vector<std::string> flags, const std::string& hsmText) {
+  flags.insert(flags.begin(), "server");
+  flags.push_back(stopped.DataDir());
+  next.Start(std::move(flags), {{"VARROK_KMS_HSM_KEY", hsmText}});
+}
+
 // The node as a peer sees it: the client holds the node key of the shared
 // software HSM key.
 struct Peer {
@@ -93,6 +104,18 @@
   // spent earlier in the test.
   base::Result<varrok::kms::ServerStatusResponse> status() {
     return client->Status(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5)), addr);
+  }
+
+  // Polls (bounded) until the node reports itself as the leader, and returns the last status. A
+  // node that starts on existing data may still have to win its election after the banner. A
+  // failed call ends the polling, so that the caller sees its error.
+  base::Result<varrok::kms::ServerStatusResponse> leaderStatus() {
+    auto s = status();
+    for (int i = 0; i < 200 && s && s->role() != "Leader"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      s = status();
+    }
+    return s;
   }
 };
 
@@ -188,6 +211,36 @@
   EXPECT_EQ(status.Code, 0);
   // Matching the end of stdout also proves that nothing is printed after the farewell.
   EXPECT_THAT(node.Stdout(), EndsWith("\n\n=> Stopping server... Goodbye.\n"));
+
+  // A cold start: a new process on the data that the stopped one left.
+  testkit::Ostrel next;
+  startOnDataOf(next, node, {"--address", addr, "--host", addr}, hsmText);
+  ASSERT_TRUE(waitForBanners(next, 1)) << next.Stderr();
+  // The administrator follows from the HSM key alone, so the new home does not change it.
+  EXPECT_THAT(next.Stdout(), HasSubstr("Admin          " + admin + "\n"));
+
+  // A new client, because the first one may still hold a connection to the ended process.
+  Peer nextPeer(*key, port);
+  auto cold = nextPeer.status();
+  ASSERT_TRUE(cold) << cold.error().Message() << next.Stderr();
+  // Nothing was written since the restart in place, so its commit is the one to find again.
+  EXPECT_EQ(cold->commit(), restarted->commit());
+
+  // The new process takes a further write once it leads.
+  auto leading = nextPeer.leaderStatus();
+  ASSERT_TRUE(leading) << leading.error().Message() << next.Stderr();
+  ASSERT_EQ(leading->role(), "Leader");
+  enclave.set_name("cold");
+  // The request holds a serialized copy, so the new name needs a new one.
+  fwd.set_change(enclave.SerializeAsString());
+  ASSERT_FALSE(nextPeer.client->Forward(base::Context::Background(), nextPeer.addr, fwd));
+  auto written = nextPeer.status();
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(written->commit(), leading->commit() + 1);
+
+  status = next.Stop(SIGTERM);
+  EXPECT_TRUE(status.Exited);
+  EXPECT_EQ(status.Code, 0);
 }
 
 // A client as the tool builds it: the admin key, and the self-signed pair the
@@ -255,6 +308,26 @@
   auto status = node.Stop(SIGTERM);
   EXPECT_TRUE(status.Exited);
   EXPECT_EQ(status.Code, 0);
+
+  // A new process on the same data still knows the enclave and who created it.
+  testkit::Ostrel next;
+  startOnDataOf(next, node, {"--address", addr, "--host", addr}, key->String());
+  ASSERT_TRUE(waitForBanners(next, 1)) << next.Stderr();
+  // Its home is empty at first, so it makes a certificate of its own, and the client must be built
+  // from that one.
+  EXPECT_TRUE(next.WaitForStderr("no TLS certificates found"));
+  auto nextClient = apiClient(next, addr, *admin);
+  // A budget of its own, since the first one has been running since before the restart.
+  auto nextCtx = base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  auto kept = nextClient->EnclaveStatus(nextCtx, reqs);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].Name, "e2e");
+  EXPECT_EQ((*kept)[0].CreatedBy, admin->Identity());
+
+  status = next.Stop(SIGTERM);
+  EXPECT_TRUE(status.Exited);
+  EXPECT_EQ(status.Code, 0);
 }
 
 // The leaf certificate that openssl s_client is served when it offers only
@@ -335,6 +408,16 @@
   EXPECT_TRUE(status.Exited);
   EXPECT_EQ(status.Code, 0);
   EXPECT_THAT(node.Stdout(), EndsWith("\n\n=> Stopping server... Goodbye.\n"));
+
+  // The interrupted node leaves its port and its data ready for a new process, which gets the
+  // address that the second node was refused.
+  testkit::Ostrel next;
+  startOnDataOf(next, node, {"--address", addr}, hsmText);
+  ASSERT_TRUE(waitForBanners(next, 1)) << next.Stderr();
+  status = next.Stop(SIGTERM);
+  EXPECT_TRUE(status.Exited);
+  EXPECT_EQ(status.Code, 0);
+  EXPECT_THAT(next.Stdout(), EndsWith("\n\n=> Stopping server... Goodbye.\n"));
 }
 
 }  // namespace
